The file list and the folder tree are hard to work without a mouse. Sorting happens only on a header press, opening a drawing needs a double click, and re-reading the selected folder needs another click on it. Return in the tree does nothing, and Home and End in the list only move between cells of one row.

Please give these actions keys: Ctrl+1 to Ctrl+7 to sort by column, Ctrl+O to open the list's row, the platform's refresh key and Return in the tree to list the folder at once, and Home and End for the first and last row. The sort keys should be discoverable on the headers.

The window routes several actions through `eventFilter` because the controls' own signals do not report them. A mouse release on the tree's viewport stops `keyListing_` and calls `form_.TreeView1Click()`, and a press on the header's viewport leads to a sort. The only key the filter handles is Return or keypad Enter in `StringGrid1`, which starts a conversion. The tree itself is not among the watched objects, only its viewport is, so a key pressed in the tree never gets a branch of its own.

For a keyboard user this leaves real holes. Moving the highlight in the tree lists a folder once `keyListing_` fires, but that timer starts only when the selection changes. Someone who wants to see the same folder again, because files were added to it, has nothing to press, while a mouse user simply clicks the folder once more. Sorting and opening a drawing have no key either.

Home and End are a quieter problem in the same list. `FileGrid` overrides only `focusInEvent`, so cursor movement is `QTableWidget`'s, and there a plain Home or End moves along the columns of the current row. Rows are highlighted whole, so the user presses End and sees no movement to another file, or at most a sideways scroll. In a file list these keys are expected to reach the first and the last file.

The handlers I need already exist on `TForm1`. `StringGrid1MouseDown` takes x from the left edge of column 0 and y from the top of the header row, `StringGrid1DblClick` takes an optional row, and `TreeView1Click` lists the selected folder. The keys should go through these same entry points, so that sorting, opening and listing keep one implementation and the logic's own refusals during a scan or a run probably apply to keys as they do to clicks.

For sorting I translate a column into a point in its header section: `sectionPosition` plus half of `sectionSize`, at half the header's height. `sectionPosition` is measured from the start of the header and not from the visible part, so horizontal scrolling needs no correction. The alternative is to synthesise a mouse press on the header viewport, but then a column scrolled out of view would have no usable position, and the resize-handle test would come into play for no reason.

Take a list whose first two columns are 160 and 72 pixels wide. Today Ctrl+2 has no meaning in this window and the order stays as it is. With the shortcut, column 1 starts at 160, half of 72 is 36, and the handler receives x = 196, which lies inside the second column whether or not the list is scrolled sideways.

Sorting and refreshing are useful from anywhere in the window, so `QShortcut` objects fit them better than more filter branches. I make `StringGrid1` the parent of the sort keys and `TreeView1` the parent of the refresh key. Qt does not activate a shortcut whose parent widget is disabled, so the refresh key is dead whenever the tree is disabled, just as a click would be. Auto-repeat is switched off, because a held Ctrl+1 would otherwise sort over and over and probably reverse the order each time.

Ctrl+O and Return depend on which control has the focus, so they belong in the filter. Return already starts a conversion in the list, and changing that would surprise current users, so opening needs a different key, and `QKeySequence::Open` is the conventional one. In the tree, Return is free and can do what the mouse release does. `TreeView1` therefore joins the watched objects beside its viewport. The test for an unmodified Return is now needed twice and becomes `IsPlainReturn`, with the same condition as before, so Ctrl+Enter still passes through to the menu's shortcut.

Opening needs a rule for which row is meant. The current row is the natural answer, but after Ctrl+click has removed a row from the highlight, that row can still be current, and opening it would contradict what the user sees. `RowToOpen` therefore takes the current row only while it is highlighted, then falls back to a row highlighted alone, and otherwise answers `std::nullopt`. With rows 2 and 5 highlighted and 5 current it gives 5. With the same rows and an unhighlighted row 3 current it gives no row. `StringGrid1DblClick` accepts that value already as a double click that hit no row.

For Home and End, `FileGrid` overrides `moveCursor` and answers an index in row 0 or row `rowCount() - 1`, keeping the current column so that End does not scroll to the last column. In a list of 20 rows with row 7 current, End stays in row 7 under the present class and goes to row 19 under the new one. The view derives the selection from the key event itself, so a plain key highlights the row reached and Shift extends the highlight. With Ctrl held I leave the movement to the base class. With no current row the column is -1, which `std::max` turns into 0, and a list without rows yields an invalid index that the view ignores.

The pending timer matters for the immediate listing. If the user moves to another folder and presses Return within `kKeyListingDelayMs`, the folder must not be listed a second time when the timer expires. The mouse branch already stops `keyListing_` first, so I put both steps into `ListFolderNow` and use it for the click, Return and the refresh key. Holding Return in the tree lists the folder once, since repeats are consumed without acting.

The keys also have to be discoverable. The window's wording comes from the `texts` constants in one place, and I do not want to scatter new Japanese captions here. A header tooltip holding only the native form of the key, such as Ctrl+1, needs no translation and sits on the column it sorts. The header items exist once `setHorizontalHeaderLabels` has run. The real captions are set later by `ShowHeaders`, which probably replaces only the text and keeps the items. That still has to be checked, because new items would lose the tooltips.

Two comments become incomplete and need to follow: the one at the tree's selection handler, which names only the mouse release as stopping the timer, and the one above `eventFilter`, which lists the consumed events. Existing mouse behaviour stays as it is: the release branch makes the same two calls through the helper, and the header's press branch needs no change.

A GUI test should press Ctrl+2 with the list scrolled sideways and check that the rows are ordered by the second column. It should also press Return in the tree right after moving the highlight and check that the folder is listed without waiting for the timer, and only once. Further cases are the refresh key picking up a file added to the listed folder, Ctrl+O with one highlighted row reaching `OpenWithAssociatedProgram`, and End highlighting the last row alone. Plain Return in the list must still ask about a conversion.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -66,6 +67,19 @@
     QTableWidget::focusInEvent(event);
     if (!selectionModel()->hasSelection()) selectionModel()->clearCurrentIndex();
   }
+
+  // Home and End go to the first and the last row, Shift extending the highlight on the way; the
+  // base class moves them along the columns, which shows nothing where whole rows are highlighted.
+  // The column is kept, so that End does not scroll the list to its last column. With Ctrl the
+  // base class decides.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const bool toFirst = action == MoveHome;
+    if ((!toFirst && action != MoveEnd) || modifiers.testFlag(Qt::ControlModifier)) {
+      return QTableWidget::moveCursor(action, modifiers);
+    }
+    const int column = std::max(currentIndex().column(), 0);
+    return model()->index(toFirst ? 0 : rowCount() - 1, column);
+  }
 };
 
 // The header's resize handle: presses this close to a section edge resize
@@ -74,6 +88,47 @@
 
 // How often a close asked during a run looks whether the run has ended.
 constexpr int kCloseRetryMs = 50;
+
+// The key that sorts the list by `column`: Ctrl+1 for column 0, Ctrl+2 for column 1 and so on.
+static_assert(kColumnCount <= 9, "each column needs a digit key");
+QKeySequence SortKey(int column) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// Return or keypad Enter with no modifier other than the keypad flag; Ctrl+Enter is left to the
+// menu shortcut.
+bool IsPlainReturn(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Sorts as a press in the middle of the column's header does. Section positions count from the
+// left edge of column 0, so horizontal scrolling does not matter.
+void SortByColumn(const QTableWidget& grid, int column, TForm1& form) {
+  const QHeaderView* header = grid.horizontalHeader();
+  form.StringGrid1MouseDown(header->sectionPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+}
+
+// Lists the tree's selected folder at once; a listing still waiting in `pending` is dropped, so
+// the folder is not listed twice.
+void ListFolderNow(QTimer& pending, TForm1& form) {
+  pending.stop();
+  form.TreeView1Click();
+}
+
+// The row the Open key means: the current one while it is highlighted, else the one highlighted
+// alone. The current row can be one that Ctrl+click has just taken out of the highlight.
+std::optional<std::size_t> RowToOpen(const QTableWidget& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) {
+    return static_cast<std::size_t>(current.row());
+  }
+  const QModelIndexList rows = selection->selectedRows();
+  if (rows.size() == 1) return static_cast<std::size_t>(rows.front().row());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,6 +248,11 @@
   StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   StringGrid1->setHorizontalHeaderLabels(QStringList(kColumnCount, QString()));
+  // Each header names the key that sorts by it.
+  for (int column = 0; column < StringGrid1->columnCount(); ++column) {
+    StringGrid1->horizontalHeaderItem(column)->setToolTip(
+        SortKey(column).toString(QKeySequence::NativeText));
+  }
   preview_ = new PreviewPane(Splitter2);
   Splitter2->addWidget(StringGrid1);
   Splitter2->addWidget(preview_);
@@ -304,8 +364,8 @@
   connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] { ForwardHighlight(); });
   // The selected item's UserRole data is the number passed on, and no selection passes nullopt.
   // Each change restarts keyListing_, so moving quickly through folders by the keyboard lists only
-  // the last one after kKeyListingDelayMs; a mouse release stops the timer in the event filter and
-  // lists at once.
+  // the last one after kKeyListingDelayMs; a mouse release, Return in the tree and the refresh key
+  // stop the timer and list at once.
   connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (showing_) return;
     const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
@@ -329,10 +389,27 @@
   keyListing_->setInterval(kKeyListingDelayMs);
   connect(keyListing_, &QTimer::timeout, this, [this] { form_.TreeView1Click(); });
 
+  // Keys for sorting the list and for reading the selected folder again, from anywhere in the
+  // window. Each belongs to the control it acts for, so it is dead while that control is disabled.
+  // A key held down acts once, or the list would be sorted over and over.
+  for (int column = 0; column < StringGrid1->columnCount(); ++column) {
+    auto* sortKey = new QShortcut(SortKey(column), StringGrid1);
+    sortKey->setObjectName(QStringLiteral("SortKey%1").arg(column + 1));
+    sortKey->setAutoRepeat(false);
+    connect(sortKey, &QShortcut::activated, this,
+            [this, column] { SortByColumn(*StringGrid1, column, form_); });
+  }
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, TreeView1);
+  refreshKey->setObjectName(QStringLiteral("RefreshKey"));
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this,
+          [this] { ListFolderNow(*keyListing_, form_); });
+
   // Clicks the controls' own signals do not report (on empty places, on the
-  // header, double clicks anywhere).
+  // header, double clicks anywhere), and the keys of the tree and the list.
   for (QObject* watched :
        {static_cast<QObject*>(Edit1), static_cast<QObject*>(TreeView1->viewport()),
+        static_cast<QObject*>(TreeView1),
         static_cast<QObject*>(StringGrid1->horizontalHeader()->viewport()),
         static_cast<QObject*>(StringGrid1->viewport()), static_cast<QObject*>(StringGrid1)}) {
     watched->installEventFilter(this);
@@ -368,8 +445,9 @@
   QMainWindow::closeEvent(event);
 }
 
-// Edit1 releases, plain Return in the grid and grid double clicks are consumed; tree releases and
-// header presses fall through to the base filter, so the controls still act on them.
+// Edit1 releases, plain Return in the tree and the grid, the Open key in the grid and grid double
+// clicks are consumed; tree releases and header presses fall through to the base filter, so the
+// controls still act on them.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // A click anywhere on the read-only folder box opens the folder chooser.
@@ -379,15 +457,23 @@
   }
   // A mouse release cancels any pending keyboard listing and lists the clicked folder at once.
   if (watched == TreeView1->viewport() && type == QEvent::MouseButtonRelease) {
-    keyListing_->stop();
-    form_.TreeView1Click();
+    ListFolderNow(*keyListing_, form_);
+  } else if (watched == TreeView1 && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Return does what a click on the selected folder does, once however long it is held.
+    if (IsPlainReturn(*key)) {
+      if (!key->isAutoRepeat()) ListFolderNow(*keyListing_, form_);
+      return true;
+    }
   } else if (watched == StringGrid1 && type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Return or keypad Enter with no modifier other than the keypad flag starts a conversion;
-    // Ctrl+Enter is left to the menu shortcut.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Return starts a conversion, so opening a drawing has the Open key (Ctrl+O).
+    if (IsPlainReturn(*key)) {
       form_.Button4Click();
+      return true;
+    }
+    if (key->matches(QKeySequence::Open)) {
+      if (!key->isAutoRepeat()) form_.StringGrid1DblClick(RowToOpen(*StringGrid1));
       return true;
     }
   } else if (watched == StringGrid1->horizontalHeader()->viewport() &&
